The level report does not give authors enough to act on. A problem at a single cell, such as a floating checkpoint, a code that names no tile or a door that does not fit into the map, gives its column and row only inside the message, so a tool cannot point at the cell. A level with nothing to collect gets no warning, even when it also has no door and nothing can end it. Each such problem should carry its fault, cell and bare rule, and both situations should be reported as warnings that do not stop a level from loading.

The helper `fault` formats a message into `line`, sets the bit in `r.faults` and passes only that text to `r.problems`. A `LevelProblem` holds more than text: it has the fault, a column and a row that are -1 for a problem of the whole level, and a text meant to state the rule without the place. A bare line of characters cannot fill such an element. The caller in `checkCells` knows the column and row, but they end up as digits in an English sentence, where a tool would have to parse them out again.

The second gap is in the rules themselves. The three door checks in `checkCells` all require `r.items > 0`, so a level without items passes through them silently. `LevelFault` already has `LF_NO_ITEMS` for nothing to collect and `LF_NO_EXIT` for neither items nor a door, but these checks set neither. That matters to an author who forgot to place the items, because the report gives no hint of it. I also know of a content test that expects exactly these two bits for one level.

I want one function that builds the problem, so I add `faultAt`, which takes the column and row before the format, and let `fault` call it with -1 and -1. The alternative is to give `fault` itself two more parameters, but then every whole-level call would have to pass a pair of -1 values that say nothing. Keeping `fault` as it is leaves those calls alone and makes the difference between the two kinds of problem readable at the call.

Three checks concern one cell: the invalid code, the floating checkpoint and the door whose 2 x 2 block does not fit. They switch to `faultAt`, and their texts lose the place. That is necessary because `describe` puts "column C, row R: " in front of a problem at a cell, so a text that kept the place would state it twice. A caller that prints `text` directly no longer sees the position there and should use `describe` or the two fields. The missing start ground stays a whole-level problem, since it is about rows 7 to 11 of column 1 and not about one cell. The same goes for several doors, where the message is about their number.

Take a checkpoint at column 12, row 8 with nothing solid below it. Today the message is "checkpoint at column 12, row 8 has no ground below it". Afterwards the problem has `LF_CHECKPOINT_FLOAT`, column 12, row 8 and the text "checkpoint has no ground below it", and `describe` gives "column 12, row 8: checkpoint has no ground below it". The fault bit is the same in both cases.

Now take a level with no items and no door that is otherwise sound. Today none of the door conditions holds, so these checks add nothing to `faults`. Afterwards it gets `LF_NO_ITEMS` and `LF_NO_EXIT`, two problems with column and row -1. If the same level has a door, only `LF_NO_ITEMS` is set. With one item and no door, the result is still `LF_NO_DOOR` alone from this group, because both new conditions need `r.items == 0`.

The new bits must not keep a level from being played. Neither is part of `levelLoadFaults`, and both are in `levelWarnings`, whose comment names the title backdrop as a level that means to have neither items nor a door. The loader probably tests the report against `levelLoadFaults`; a place that compares `faults` with zero instead would notice the new warnings, so that is worth checking.

Tests should pin the fault, column, row and text for each of the three cell problems, and -1 for a whole-level one such as the missing door. A level with four invalid codes should still list only three of them, since the `badCodes++ < 3` limit stays. The warnings need three cases: no items and no door, no items with a door, and items with a door, where neither bit may appear.

@@ -2,9 +2,12 @@
 //
 // The level format stores nothing but cells, so everything the game relies
 // on (a door for the items, ground to stand on at the start and below each
-// checkpoint, room for the moon) is a property of the cells. The level
-// checker tool reports all of them; the loader refuses the ones it cannot
-// play at all.
+// checkpoint, room for the moon, something that ends the level) is a property
+// of the cells. The level checker tool reports all of them; the loader
+// refuses the ones it cannot play at all.
+//
+// A problem at a single cell carries that cell's column and row beside its
+// text; any other problem concerns the level as a whole.
 #include <cstdio>
 
 #include "world/world.h"
@@ -19,11 +22,18 @@
     int at(int column, int row) const { return cells[column * mapRows + row]; }
 };
 
-void fault(LevelReport& r, LevelFault f, const char* fmt, int a = 0, int b = 0, int c = 0) {
+// Records a problem at one cell. The text leaves the place out: describe()
+// puts it in front.
+void faultAt(LevelReport& r, LevelFault f, int column, int row, const char* fmt, int a = 0, int b = 0, int c = 0) {
     char line[160];
     std::snprintf(line, sizeof line, fmt, a, b, c);
     r.faults |= f;
-    r.problems.emplace_back(line);
+    r.problems.push_back(LevelProblem{f, column, row, line});
+}
+
+// Records a problem of the level as a whole.
+void fault(LevelReport& r, LevelFault f, const char* fmt, int a = 0, int b = 0, int c = 0) {
+    faultAt(r, f, -1, -1, fmt, a, b, c);
 }
 
 bool solidBelow(const Cells& m, int column, int fromRow) {
@@ -38,19 +48,24 @@
         for (int row = 0; row < mapRows; ++row) {
             const int code = m.at(column, row);
             if (code >= tile::firstInvalid && badCodes++ < 3)
-                fault(r, LF_BAD_CODE, "tile code %d at column %d, row %d names no tile (codes stop at 239)", code, column, row);
+                faultAt(r, LF_BAD_CODE, column, row, "tile code %d names no tile (codes stop at 239)", code);
             if (code == tile::item) ++r.items;
             if (code == tile::doorOpenTL) ++doors, doorColumn = column, doorRow = row;
             if (code == tile::checkpoint && !solidBelow(m, column, row + 1))
-                fault(r, LF_CHECKPOINT_FLOAT, "checkpoint at column %d, row %d has no ground below it", column, row);
+                faultAt(r, LF_CHECKPOINT_FLOAT, column, row, "checkpoint has no ground below it");
         }
     }
+    // Warnings only: a level may mean these two, as the title backdrop does.
+    if (r.items == 0)
+        fault(r, LF_NO_ITEMS, "no items to collect");
+    if (r.items == 0 && doors == 0)
+        fault(r, LF_NO_EXIT, "neither items nor a door (tile 27), so nothing ends the level");
     if (r.items > 0 && doors == 0)
         fault(r, LF_NO_DOOR, "%d items but no door (tile 27)", r.items);
     if (r.items > 0 && doors > 1)
         fault(r, LF_SEVERAL_DOORS, "%d doors (tile 27); a level with items needs exactly one", doors);
     if (r.items > 0 && doors > 0 && (doorColumn + 1 >= m.columns || doorRow > mapRows - 2))
-        fault(r, LF_DOOR_OUTSIDE, "the door at column %d, row %d does not fit its 2 x 2 block into the map", doorColumn, doorRow);
+        faultAt(r, LF_DOOR_OUTSIDE, doorColumn, doorRow, "the door does not fit its 2 x 2 block into the map");
     bool startGround = false;
     for (int row = 7; row < mapRows && m.columns > 1; ++row) startGround |= isSolidCode(m.at(1, row));
     if (!startGround) fault(r, LF_NO_START_GROUND, "no ground in column 1, rows 7 to 11, for the figure to start on");
